Once SIGTERM, SIGINT or SIGHUP has arrived, the run waits for the file being written and for the closing hook, and later signals have no effect. If that write never returns, for instance into a pipe that nobody reads, Ctrl-C does nothing and only SIGKILL helps. A signal repeated a second or more after the first should end the process at once, still killed by that signal. It should say so on stderr where that cannot block, and warn if a file may be left unfinished. A quicker repeat must still leave the orderly end alone.

Today `signal_thread` loops on `sigwait`, and when a signal arrives it calls `end_by_signal` directly. That function starts with `vpc_host_hold_end`, which locks `end_lock` and `file_lock` and then runs the `closing` hook. All of this happens on the one thread that takes signals, so from the first signal until the process is gone, nobody is waiting in `sigwait` any more.

That is harmless as long as the wait is short. It is not harmless when the thread inside `vpc_host_file_begin` and `vpc_host_file_done` is stuck in a write, because `file_lock` is then never released. `vpc_host_catch_signals` blocks the signals in `caught` before it creates the thread, so a second SIGINT simply stays pending. The same happens if the hook itself blocks, or if `fflush(stdout)` waits on a full pipe.

Take a frame being written to a FIFO whose reader has stopped reading. The first SIGINT reaches `end_by_signal`, which blocks on `file_lock`. A second SIGINT five seconds later is pending and has no effect, and neither has a SIGTERM after it. With the new code the first SIGINT starts the same orderly end, and the one at five seconds kills the process with SIGINT, which a shell reports as status 130.

The cause is that one thread both takes the signals and does the waiting, so I separate the two. `signal_thread` takes the first signal, starts `end_thread` to run `end_by_signal`, and goes back to `sigwait`. The orderly end keeps its order: hold, message, flushes, then the default action. A single signal therefore gives the same line and the same kind of death as before.

A shorter solution would be to restore the default action and unblock the signals just before `vpc_host_hold_end`, so that the kernel kills the process on the next one. I reject it because signals often come in pairs. When a terminal closes, the process can get SIGHUP from the kernel and again from the shell, and a logout can send SIGTERM and SIGHUP together. The second of such a pair would cut short a file that needed only a few more milliseconds.

So a repeat counts only from `insist_after`, one second after the first signal, measured with `steady_clock` so that a change of the wall clock does not matter. A SIGHUP 50 milliseconds after a SIGTERM is taken and dropped, and the orderly end goes on. A SIGHUP at 1.5 seconds goes to `end_at_once`. The comparison is `>=`, so exactly one second counts too. The time always runs from the first signal, not from the latest, so someone pressing Ctrl-C rapidly still gets through once the second has passed.

`end_at_once` must not wait for anything that the orderly end may be waiting for. It takes neither mutex, and it also avoids `stderr` as a stream, since another thread may hold the stream's lock while blocked in a write. It formats its line into a local buffer and asks `poll` with a zero timeout whether descriptor 2 can take output. Only then does it call `vpc_host_write_all`. If stderr is itself the full pipe, the line is dropped and the process still ends.

It does not flush stdout either. Buffered output is lost in this case, which is the price of not blocking. Someone who insists after a second has asked for exactly that.

The message should tell the user whether a file is at risk. A forced end while stdout is stuck is harmless to files, but one during a write may leave half a picture or recording. I keep an atomic `unfinished` that `vpc_host_file_begin` sets after it has `file_lock`, and that `vpc_host_file_done` clears before it releases the lock. `vpc_host_hold_end` sets it around the hook and leaves it set if the hook fails. It has to be atomic because the signal thread reads it without a lock.

The wording is "may be left unfinished" because the flag covers the whole section between begin and done, including the moment before the first byte. In the FIFO example, stderr gets "vpc: stopped at once by SIGINT, a file may be left unfinished". If the file and the hook are finished and only the flush hangs, the line ends after the signal's name.

Both ends must look the same to a parent, so the part that resets the action, unblocks the signal and raises it becomes `die_by_signal`. `raise` directs the signal at the calling thread, so when `end_thread` uses it, the signal thread's `sigwait` cannot take it away. The existing comment about status 128 + N now describes that shared function, and it stays true.

Two threads are now created with the same attributes, so the setup moves from `vpc_host_catch_signals` into `start_detached`: detached, with a 256 KiB stack. The hook thus runs on a stack of the size it has today. `end_thread` gets a pointer to `first`, a local of `signal_thread`, which is safe because that function never returns. If the thread cannot be created when the signal arrives, `signal_thread` runs `end_by_signal` itself. In that rare case later signals are ignored as they are now, but the files still get their orderly end.

This also helps when the end did not start with a signal. The window code calls `vpc_host_end` to end the run, and that probably holds `end_lock` if its hook hangs. The first signal then starts an `end_thread` that waits behind it, and a signal a second or more later ends the process. If the other end finishes in the meantime, it exits with its own status, as it would today.

A test can run a child that calls `vpc_host_catch_signals`, then `vpc_host_file_begin`, and never reaches done. One SIGTERM must leave it alive, a second straight after must as well, and one sent after more than a second must kill it with SIGTERM and produce the warning. A child that reaches `vpc_host_file_done` shortly after two quick signals should print the ordinary "vpc: stopped by" line. A third case with a full pipe as stderr should check that the forced end does not hang on its own message.

@@ -2,11 +2,14 @@
 #include "platform/host/vpc_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER;
 sigset_t caught;
 bool (*closing)() = nullptr;
+// True while a file is being written and while the closing runs; read
+// without a lock by the end that waits for nothing.
+std::atomic<bool> unfinished{false};
+
+// Signals often come in pairs (SIGHUP from the terminal and from the shell,
+// SIGTERM with SIGHUP at a logout), so a repeat asks for an end at once only
+// when it comes this long after the first.
+constexpr std::chrono::seconds insist_after(1);
 
 const char* signal_name(int number)
 {
@@ -30,12 +41,8 @@
 
 // Ends as the signal's own default action, so that a parent (a shell, make,
 // timeout) sees the process killed by it: status 128 + N.
-[[noreturn]] void end_by_signal(int number)
-{
-    vpc_host_hold_end();
-    std::fprintf(stderr, "vpc: stopped by %s\n", signal_name(number));
-    std::fflush(stdout);
-    std::fflush(stderr);
+[[noreturn]] void die_by_signal(int number)
+{
     signal(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -45,12 +52,64 @@
     _exit(128 + number);
 }
 
+// The orderly end: the file being written and the closing are finished first.
+[[noreturn]] void end_by_signal(int number)
+{
+    vpc_host_hold_end();
+    std::fprintf(stderr, "vpc: stopped by %s\n", signal_name(number));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    die_by_signal(number);
+}
+
+// The end at once, whatever the orderly one waits for. It takes no lock, not
+// even a stream's, and drops its line where stderr would make it wait.
+[[noreturn]] void end_at_once(int number)
+{
+    char line[96];
+    int size = std::snprintf(line, sizeof line, "vpc: stopped at once by %s%s\n",
+                             signal_name(number),
+                             unfinished ? ", a file may be left unfinished" : "");
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (size > 0 && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT))
+        vpc_host_write_all(STDERR_FILENO, line, size_t(size));
+    die_by_signal(number);
+}
+
+bool start_detached(void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, size_t(256) << 10);
+    pthread_t thread;
+    bool ok = pthread_create(&thread, &attr, run, argument) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
+void* end_thread(void* number)
+{
+    end_by_signal(*static_cast<int*>(number));
+}
+
+// Goes on taking signals while the orderly end works in a thread of its own,
+// since that end may wait for a write that never returns.
 void* signal_thread(void*)
 {
+    int first = 0;
+    while (sigwait(&caught, &first) != 0)
+        continue;
+    const auto since = std::chrono::steady_clock::now();
+    // Never returns, so `first` outlives the thread that reads it.
+    if (!start_detached(end_thread, &first))
+        end_by_signal(first);
     for (;;) {
         int number = 0;
-        if (sigwait(&caught, &number) == 0)
-            end_by_signal(number);
+        if (sigwait(&caught, &number) != 0)
+            continue;
+        if (std::chrono::steady_clock::now() - since >= insist_after)
+            end_at_once(number);
     }
 }
 
@@ -98,13 +157,7 @@
             sigaddset(&caught, number);
     }
     pthread_sigmask(SIG_BLOCK, &caught, nullptr);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, size_t(256) << 10);
-    pthread_t thread;
-    bool ok = pthread_create(&thread, &attr, signal_thread, nullptr) == 0;
-    pthread_attr_destroy(&attr);
+    bool ok = start_detached(signal_thread, nullptr);
     if (!ok)
         pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
     return ok;
@@ -115,9 +168,14 @@
 {
     pthread_mutex_lock(&end_lock);
     pthread_mutex_lock(&file_lock);
+    unfinished = true;
     pthread_mutex_unlock(&end_lock);
 }
-void vpc_host_file_done() { pthread_mutex_unlock(&file_lock); }
+void vpc_host_file_done()
+{
+    unfinished = false;
+    pthread_mutex_unlock(&file_lock);
+}
 
 void vpc_host_set_closing(bool (*hook)()) { closing = hook; }
 
@@ -125,7 +183,12 @@
 {
     pthread_mutex_lock(&end_lock);
     pthread_mutex_lock(&file_lock);
-    return !closing || closing();
+    if (!closing)
+        return true;
+    unfinished = true;
+    bool closed = closing();
+    unfinished = !closed;
+    return closed;
 }
 
 void vpc_host_end(int status, const char* line)
